When a bilevel TIFF page keeps its rows unmirrored, stray bits past the last pixel of a stored row are copied into the in-memory page or the BMP file. Those unused bits should be zero there, so output bytes depend only on the picture.

A packed bilevel row whose width is not a multiple of 8 ends in a byte that is only partly used. Both sinks copy such a row whole with `memcpy` when it needs no mirror across: the in-memory sink when `turn_.None()` holds, and the file sink when `turn_.mirrorX` is false. The copy covers the final byte entirely, so whatever the stored row has after its last pixel goes along. In the file sink this defeats the stated purpose of starting `out_` at zero, because `memcpy` overwrites those zeros. The mirrored branch beside it has no such problem, since it calls `SetBit` only for pixels below `storedWidth_`.

Take a row 10 pixels wide, all white, stored as 0xFF 0xFF. Today the unmirrored branch writes 0xFF 0xFF, while the mirrored branch writes 0xFF 0xC0, although the picture is the same either way. With the unused bits cleared, both branches give 0xFF 0xC0. A viewer that respects the width shows no difference, but anything that compares or processes whole bytes does. Whether the reader already cleans its rows still has to be checked, but the sinks should not depend on that.

I could send the unmirrored rows through the same loop over `Bit` and `SetBit`, which would also give clean padding. That would turn the cheapest and probably most common path into work per pixel. Keeping `memcpy` and masking one byte afterwards costs almost nothing. Both sinks need the same operation, so it belongs in one small helper, `CopyBits`, next to `Bit` and `SetBit`. Masking the caller's row instead is not possible, because it arrives as `const`.

The mask must keep the high bits, because the first pixel of a byte sits in its high bit. When the width is a multiple of 8 there is no partial byte, and the helper must not touch `to[width >> 3]`, which would lie past the copied row. A test should give both sinks an upright row with dirty unused bits and expect zeros there with every pixel intact. It should also use a width of 16, where 0xFF 0xFF must come through unchanged.

@@ -37,6 +37,14 @@
 bool Bit(const uint8_t* row, uint32_t x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 
 void SetBit(uint8_t* row, uint32_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Copies a packed row of `width` pixels and clears the bits past the last pixel in its final byte,
+// where a stored row may have anything.
+void CopyBits(uint8_t* to, const uint8_t* from, uint32_t width) {
+    std::memcpy(to, from, (size_t(width) + 7) / 8);
+    // The first pixels of a byte are its high bits: a width of 10 keeps 0xC0 of the second byte.
+    if (width & 7) to[width >> 3] &= uint8_t(0xFF << (8 - (width & 7)));
+}
 
 // A pixel as a 24-bit BMP file keeps it: blue, green, red.
 void PutBgr(uint8_t* out, uint32_t px) {
@@ -80,9 +88,10 @@
 }
 
 void TiffPageInMemory::Row(uint32_t y, const uint8_t* bits) {
-    // With no turn, stored and seen rows have the same byte width, so each row is copied whole.
+    // With no turn, stored and seen rows have the same width, so the bytes are copied as they are
+    // and only the unused bits of the last one are cleared.
     if (turn_.None()) {
-        std::memcpy(&page_.bits[y * page_.RowBytes()], bits, page_.RowBytes());
+        CopyBits(&page_.bits[y * page_.RowBytes()], bits, storedWidth_);
         return;
     }
     for (uint32_t x = 0; x < storedWidth_; ++x)
@@ -189,11 +198,11 @@
 
 void TiffPageBmpFile::Row(uint32_t y, const uint8_t* bits) {
     if (turn_.transpose) return Hold(y, bits);
-    // The row buffer starts at zero so that its padding, and for a mirror every bit not set, stays
-    // zero.
+    // The row buffer starts at zero so that its padding bytes, and for a mirror every bit not set,
+    // stay zero. CopyBits clears the unused bits of the last byte it copies.
     out_.assign(stride_, 0);
     if (!turn_.mirrorX) {
-        std::memcpy(out_.data(), bits, (size_t(storedWidth_) + 7) / 8);
+        CopyBits(out_.data(), bits, storedWidth_);
     } else {
         for (uint32_t x = 0; x < storedWidth_; ++x)
             if (Bit(bits, x)) SetBit(out_.data(), storedWidth_ - 1 - x);
